The steering table and the combo end table in the worm tests each run as one single test. A developer who breaks one case cannot run just that case, and an abort halfway through hides the cases after it. All cases of a table also work on the same game object. Each case of these two tables should be its own test, reported and selectable under its case name, with a fresh fixture. The expected values and the existing checks must stay as they are. The full names of these two tests may change.

Both `SteeringTable` and `ComboEndRules` have the same structure today. A local `struct Case` describes a case, an array called `cases` holds the table, and a `for` loop builds a `CWorm` for each entry and checks it. To Google Test each table is one test, whatever its length. `SCOPED_TRACE(c.name)` puts the case name into a failure message, but that is the only place where the name has any effect.

This has three consequences. The first is selection: `--gtest_filter` can pick `WormTest.SteeringTable`, but not the single case I am debugging. A breakpoint in the worm then stops for every earlier entry as well. The second is that an abort inside one entry ends the process, so the entries after it are never tried. The third is that all entries of a table share one `game` from the fixture.

The shared game is not a bug at present. In the steering loop every entry writes `game.window.gameMode` before it uses it, so no mode leaks from one entry into the next. The loop is followed by `game.window.gameMode = 0;`, though, which shows that somebody had to think about leftovers. As soon as a case sets a field that the other cases do not set, the result starts to depend on the order of the table. A fresh fixture for each case removes that concern.

The framework already has the right tool for this, which is value-parameterized tests. `TEST_P` runs its body once per parameter and constructs the fixture anew each time. `INSTANTIATE_TEST_SUITE_P` accepts a name generator as its last argument, so the reported name can come from the table instead of an index. I prefer this to writing one `TEST_F` per case, because the tables are compact and easy to compare, and two dozen nearly identical functions would lose that.

I also consider keeping the loops and moving their bodies into a helper method on the fixture. That would tidy the code, but it would solve neither selection nor isolation, since the framework would still see one test per table. It is not worth doing for its own sake.

The parameter type has to be known outside the test body, so the two local `Case` structs become `SteeringCase` and `ComboCase` at namespace scope. The tables move into functions, `SteeringCases()` and `ComboCases()`, which return a `std::vector`. A function body keeps the explanatory comments and the entries at their present indentation, so the numbers do not have to be retyped. `::testing::ValuesIn` accepts the returned vector directly and copies the elements.

The case names contain spaces, as in "earth thrust" or "at the surface line", and Google Test allows only letters, digits and underscores in a parameter name. A small functor, `CaseName`, replaces each space with an underscore. It is a template over the parameter type, so both tables share it. The readable texts in the tables stay as they are. Names also have to be unique within one instantiation, and I state both rules in the comment on the functor because a later case could break either of them.

Google Test also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to dumping the bytes, which here would include a pointer and padding. A short `PrintTo` overload for each struct prints `c.name` instead. That output takes over from `SCOPED_TRACE(c.name)`: the failing case is still identified in words, and the test name identifies it a second time.

Take the steering entry "earth thrust", with input 0.5 and expected thrust 242.5. Today it is checked somewhere inside `WormTest.SteeringTable`, and the report has one line for the whole table. Afterwards it runs as `WormTest/WormSteeringTest.SteeringTable/earth_thrust`. It still calls `SetBurrowAcceleration(F(0.5))`, expects `burrowThrust` within 0.01 of 242.5 and expects `inputBurrowAcceleration` to equal `F(0.5)`.

For the combo table, take "at the surface line": height 1, step -2, last move -2, floor 0, and the combo is expected to end. The speed is still computed as `std::fabs(c.step) / TICK`, so one `RunProcess` moves the worm by about -2 to roughly -1. The checks still demand that `comboCounter` is 0 and that `lastMovement.y` is within 0.001 of -2 and exactly equal to the change of position. Only the name changes, to `WormTest/WormComboTest.ComboEndRules/at_the_surface_line`.

The two new fixtures, `WormSteeringTest` and `WormComboTest`, derive from `WormTest` and add only `::testing::WithParamInterface`. They therefore get the same `game`, and the steering body can still call `MakeMedium`. Each body keeps constructing its own `CWorm w(&game)`, in the same order relative to the other statements as before. I do not switch to the fixture's `worm`, because that would alter the setup that the expected values were chosen for.

With a new fixture per case, the final reset of `game.window.gameMode` in the steering test has no purpose and goes away. It is cleanup and not a check. Every `EXPECT_` statement in both bodies survives with its operands and tolerance unchanged, including the branch on `c.turn` that separates turn input from thrust input.

The visible side effect is the naming. A filter or script that spells out `WormTest.SteeringTable` or `WormTest.ComboEndRules` no longer matches anything. I use `WormTest` as the instantiation prefix so that a broad filter such as `WormTest*` still includes these cases, although `WormTest.*` does not. Whether the build scripts mention either full name still has to be checked. The same goes for the Google Test version, since `INSTANTIATE_TEST_SUITE_P` needs release 1.10 or later.

No separate test is needed for this change, because the cases themselves are the evidence: each entry of both tables should appear once in the test listing under its own name and pass. A duplicate name or a forbidden character would be rejected by the framework when it registers the tests, so a mistake in `CaseName` or in a later entry cannot pass unnoticed. The comment at the top of the file gains a sentence about the two tables, so that a reader knows why they look different from a plain `TEST_F`.

@@ -5,7 +5,8 @@
  * stores a thrust and then enters the earth, and Tick runs the worm, commits its movement and
  * advances the tunnel in that order. Other tests set a worm's fields by hand and call a single
  * step. The test code itself tells the worm which medium it is in, because Tick does not change
- * it.
+ * it. The steering table and the combo table are parameterized: every row is a test of its own,
+ * named after the row and run with a fresh fixture.
  */
 #include "Worm.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace world_test;
@@ -34,6 +37,20 @@
 {
     return std::hypot(a.x.ToDouble() - b.x.ToDouble(), a.y.ToDouble() - b.y.ToDouble());
 }
+
+// Names a parameterized test after the `name` of its table row, with underscores for the spaces.
+// The names have to be unique within a table and may hold only letters, digits and spaces.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& letter : name)
+            if (letter == ' ')
+                letter = '_';
+        return name;
+    }
+};
 
 class WormTest : public ::testing::Test
 {
@@ -297,23 +314,30 @@
     }
 }
 
-TEST_F(WormTest, SteeringTable)
-{
-    struct Case
-    {
-        const char* name;
-        int medium;
-        bool nitro;
-        int gameMode;
-        double input;
-        bool turn;
-        double expected;
-    };
+struct SteeringCase
+{
+    const char* name;
+    int medium;
+    bool nitro;
+    int gameMode;
+    double input;
+    bool turn;
+    double expected;
+};
+
+// Shown by a failing test in place of the bytes of the row.
+void PrintTo(const SteeringCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SteeringCase> SteeringCases()
+{
     // Earth thrust runs from 35 to 450, so an input of 0.5 gives 35 + 0.5 x 415 = 242.5. Nitro
     // multiplies that by 2.5 to 606.25 and rock by 0.3 to 72.75, while air gives none. In game
     // mode 2 the range is 35 to 200, so 0.5 gives 117.5, and nitro does not lift the top. Inputs
     // beyond 1 are cut to 1, and a full turn is 270 degrees a second.
-    const Case cases[] = {
+    return {
         {"earth thrust", BACKGROUND_EARTH, false, 0, 0.5, false, 242.5},
         {"earth full thrust", BACKGROUND_EARTH, false, 0, 1, false, 450},
         {"earth no thrust", BACKGROUND_EARTH, false, 0, 0, false, 35},
@@ -330,35 +354,40 @@
         {"air turn left", BACKGROUND_SKY, false, 0, 2, true, 0},
         {"air turn right", BACKGROUND_SKY, false, 0, -2, true, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CWorm w(&game);
-        game.window.gameMode = c.gameMode;
-        std::unique_ptr<CBackgroundObject> medium = MakeMedium(c.medium);
-        w.ChangeMoveThroughObject(medium.get());
-        // Entering a medium locks steering, so the lock is lifted by hand to see the turn speed at
-        // once.
-        w.inputLocked = false;
-        w.abilityRunning[WORM_ABILITY_NITRO] = c.nitro;
-        if (c.turn)
-        {
-            w.SetTurnSpeed(F(c.input));
-            EXPECT_EQ(w.turnSpeed, F(c.expected));
-            // The input is kept as given, 2 and not 1; only the turn speed made from it is
-            // limited.
-            EXPECT_EQ(w.inputTurnSpeed, F(c.input));
-            EXPECT_FALSE(w.turningToTarget);
-        }
-        else
-        {
-            w.SetBurrowAcceleration(F(c.input));
-            EXPECT_NEAR(w.burrowThrust.ToDouble(), c.expected, 0.01);
-            EXPECT_EQ(w.inputBurrowAcceleration, F(c.input));
-        }
-    }
-    game.window.gameMode = 0;
-}
+}
+
+class WormSteeringTest : public WormTest, public ::testing::WithParamInterface<SteeringCase>
+{
+};
+
+TEST_P(WormSteeringTest, SteeringTable)
+{
+    const SteeringCase& c = GetParam();
+    CWorm w(&game);
+    game.window.gameMode = c.gameMode;
+    std::unique_ptr<CBackgroundObject> medium = MakeMedium(c.medium);
+    w.ChangeMoveThroughObject(medium.get());
+    // Entering a medium locks steering, so the lock is lifted by hand to see the turn speed at
+    // once.
+    w.inputLocked = false;
+    w.abilityRunning[WORM_ABILITY_NITRO] = c.nitro;
+    if (c.turn)
+    {
+        w.SetTurnSpeed(F(c.input));
+        EXPECT_EQ(w.turnSpeed, F(c.expected));
+        // The input is kept as given, 2 and not 1; only the turn speed made from it is limited.
+        EXPECT_EQ(w.inputTurnSpeed, F(c.input));
+        EXPECT_FALSE(w.turningToTarget);
+    }
+    else
+    {
+        w.SetBurrowAcceleration(F(c.input));
+        EXPECT_NEAR(w.burrowThrust.ToDouble(), c.expected, 0.01);
+        EXPECT_EQ(w.inputBurrowAcceleration, F(c.input));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WormTest, WormSteeringTest, ::testing::ValuesIn(SteeringCases()), CaseName());
 
 // A direction of zero length cannot be turned to, so the whole call is ignored, including its
 // speed of -1, and the turn already running goes on.
@@ -777,20 +806,26 @@
     EXPECT_EQ(worm->bodyPointVelocities[70], V(0, 0));
 }
 
-TEST_F(WormTest, ComboEndRules)
-{
-    struct Case
-    {
-        const char* name;
-        double y, step, lastMoveY; // the step is this tick's move in y
-        int floor;
-        bool ends;
-    };
+struct ComboCase
+{
+    const char* name;
+    double y, step, lastMoveY; // the step is this tick's move in y
+    int floor;
+    bool ends;
+};
+
+void PrintTo(const ComboCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ComboCase> ComboCases()
+{
     // The height after the move is what counts: with the floor at 0, a start at 1 and a step of -2
     // end at -1 and finish the combo, while -0.5 is still above a floor of -2. A fall that stops
     // or turns into a rise finishes it too. In the surface band the worm has to be at rest, both
     // in this tick and the last.
-    const Case cases[] = {
+    return {
         {"rising in the air", 25, 5, 5, 0, false},
         {"falling in the air", 35, -5, -5, 0, false},
         {"at the surface line", 1, -2, -2, 0, true},
@@ -801,26 +836,33 @@
         {"still in the surface band but moving", -0.25, -0.25, 0, -1, false},
         {"falling above a lower floor", -0.25, -0.25, -0.25, -2, false},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CWorm w(&game);
-        w.comboCounter = 4;
-        w.comboFloorY = c.floor;
-        w.position = V(0, c.y);
-        w.movementDirection = V(0, c.step < 0 ? -1 : 1);
-        // Chosen so that one tick moves exactly the wanted step. The worm has no medium here, so
-        // no thrust or gravity changes it on the way.
-        w.speed = F(std::fabs(c.step) / TICK);
-        w.lastMovement = V(0, c.lastMoveY);
-        w.RunProcess();
-        EXPECT_EQ(w.comboCounter == 0, c.ends);
-        EXPECT_NEAR(w.lastMovement.y.ToDouble(), c.step, 0.001);
-        // The recorded move has to equal the real change of position to the last bit, while the
-        // step itself is only near because the speed was rounded.
-        EXPECT_EQ(w.lastMovement.y, w.position.y - F(c.y));
-    }
-}
+}
+
+class WormComboTest : public WormTest, public ::testing::WithParamInterface<ComboCase>
+{
+};
+
+TEST_P(WormComboTest, ComboEndRules)
+{
+    const ComboCase& c = GetParam();
+    CWorm w(&game);
+    w.comboCounter = 4;
+    w.comboFloorY = c.floor;
+    w.position = V(0, c.y);
+    w.movementDirection = V(0, c.step < 0 ? -1 : 1);
+    // Chosen so that one tick moves exactly the wanted step. The worm has no medium here, so
+    // no thrust or gravity changes it on the way.
+    w.speed = F(std::fabs(c.step) / TICK);
+    w.lastMovement = V(0, c.lastMoveY);
+    w.RunProcess();
+    EXPECT_EQ(w.comboCounter == 0, c.ends);
+    EXPECT_NEAR(w.lastMovement.y.ToDouble(), c.step, 0.001);
+    // The recorded move has to equal the real change of position to the last bit, while the
+    // step itself is only near because the speed was rounded.
+    EXPECT_EQ(w.lastMovement.y, w.position.y - F(c.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(WormTest, WormComboTest, ::testing::ValuesIn(ComboCases()), CaseName());
 
 TEST_F(WormTest, OffsetMovesHeadAndBody)
 {
